RIPGetPixelStatistics and both forms of RIPForEachPixelRun are documented to cover the given rectangle within the image's clip rectangle. Today the clip rectangle only decides which tiles are walked. Inside those tiles, pixels outside the clip rectangle but inside the given rectangle are still visited. Statistics then count pixels that should not take part, and a run visitor can overwrite pixels that the clip rectangle protects. These visitors should see only pixels that lie in both rectangles. RIPForEachTile should keep handing out whole tiles, and tile order and row order should stay as they are.

The contract for these visitors is that they work over the rectangle within the clip rectangle. The walk itself respects this: RTILEREGION describes its region field as the caller's rectangle within the image's clip rectangle, and the tiles handed out are those that meet this region. The per-pixel code does not follow through. RIPGetPixelStatistics and RIPForEachPixelRun both copy tile->rect into r and then call IntersectRect(r, rect), where rect is the caller's unmodified argument. The clip rectangle therefore selects tiles but never trims the pixels inside them.

An untiled image shows the fault best, because its single tile is the whole image. Take an image 100 wide and 50 high with the clip rectangle left 10, top 39, right 19, bottom 30, and pass the whole image as rect. The tile's bounds are left 0, top 49, right 99, bottom 0, and intersecting them with rect changes nothing. RIPForEachPixelRun delivers 50 runs of 100 pixels, and RIPGetPixelStatistics visits 5000 pixels. Only 100 of them are inside the clip rectangle. With the walk's region used instead, r becomes left 10, top 39, right 19, bottom 30. That gives 10 runs of 10 pixels, the first starting at (10, 30), and 100 visits for the statistics.

On a tiled image the result also depends on the tile grid, which makes it harder to notice. With tiles 64 pixels wide, an image 128 wide and a clip rectangle spanning columns 10 to 70 over the full height, both tile columns meet the region, so today every column from 0 to 127 is visited. If the clip rectangle ended at column 60, the second tile would be skipped, yet columns 0 to 9 and 61 to 63 would still come through. The new behaviour gives exactly columns 10 to 70 in the first case, as a run of 54 pixels and a run of 7 pixels for each row, and columns 10 to 60 in the second.

The missing piece is that ForEachLockedTile knows the right rectangle but does not share it: its callback receives only the tile. I pass region.region along with the tile. The alternative is to intersect rect with image->clipRect at the top of each visitor. That would repeat a calculation the walk has already made, and it is the kind of step that the next visitor forgets. Using the walk's own region also means that the tiles chosen and the pixels visited come from one rectangle, even if a callback changes the image's clip rectangle halfway through.

Both visitors need the same trimming and the same loop over rows, and today each has its own copy of it. Correcting both copies separately would work, but they share this mistake precisely because the logic is duplicated. I put the trimming and the row loop in one local template, ForEachLockedRow, which reports the first pixel of each row piece, its address and its pixel count. RIPForEachPixelRun hands its delegate straight to that helper. RIPGetPixelStatistics steps through each row piece and calls its visitor once per pixel.

Several properties have to survive. Statistics still lock tiles for reading, and runs still lock them read-write. Rows still go from r.bottom to r.top within a tile, and one tile is finished before the next begins, so the visiting order of the remaining pixels does not change. The helper divides bitsPerPlane by 8, so its callers must keep refusing images below 8 bits, as both do before reaching it. PixelAt needs a point inside the tile, and this holds because r starts as the tile's bounds and is only ever narrowed.

RIPForEachTile is different on purpose. Its comment says that the visitor gets the tile's full bounds and clips for itself, and its callback takes bytes per line for the whole tile. It ignores the region argument and passes on the same three values as before. If the region is empty, there should be no tile to visit; should one arrive anyway, IntersectRect returns false and the helper skips it.

Callers with a narrowed clip rectangle will notice the difference. The perspective correction uses the overload without a rectangle for copying in and out, and the display banding passes the bounds of a soft mask. Where the clip rectangle is the whole image, the intersection is the same as today, so nothing changes for them. Where it cuts through a tile, they now receive fewer or shorter runs, and a buffer filled by such a copy has to be initialised by its owner. I still have to check that these callers do not rely on the extra pixels, although on a tiled image they already miss any tile that lies wholly outside the clip rectangle.

A test should narrow the clip rectangle inside a single tile, count the statistics visits, and check the first point and length of every run. A second case should have the clip rectangle cross a tile boundary, to pin down the split into two pieces per row. A run visitor that writes a constant should leave every pixel outside the clip rectangle unchanged. It is also worth asserting that RIPForEachTile still reports unclipped tile bounds under the same clip rectangle, and that a full clip rectangle still visits every pixel of the given rectangle.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Calls visit(tile) for each tile over rect in single-tile order, locked in `mode`.
+// Calls visit(tile, region) for each tile over rect in single-tile order, locked in `mode`. The
+// region is `rect` within the image's clip rectangle: the tiles are chosen by it, but a tile may
+// reach past it.
 template <class Visit>
 void ForEachLockedTile(_RIMAGE* image, const RECT& rect, int mode, Visit visit) {
   RTILEREGION region;
   for (WVMTileRef* tile = InitTileRegionWithMode(&region, image, &rect, mode); tile;
        tile = GetNextTileInRegion(&region)) {
-    visit(tile);
+    visit(tile, region.region);
   }
   // The visitors return nothing: a failed unlock has no one to be told.
   static_cast<void>(UninitTileRegionSingle(&region));
@@ -32,6 +34,27 @@
 // 0, top 49, right 99, bottom 0.
 RECT WholeImage(const _RIMAGE* image) { return RECT{0, image->height - 1, image->width - 1, 0}; }
 
+// Calls visitRow(first, pixels, count) for each row of each tile, cut to `rect` within the clip
+// rectangle: the first pixel of the piece, its address and its length. The image must have at
+// least 8 bits per pixel.
+template <class VisitRow>
+void ForEachLockedRow(_RIMAGE* image, const RECT& rect, int mode, VisitRow visitRow) {
+  const int bytesPerPixel = image->bitsPerPlane / 8;
+  ForEachLockedTile(image, rect, mode, [&](WVMTileRef* tile, const RECT& region) {
+    // The clipping works on a copy, as IntersectRect narrows its first argument and the tile must
+    // keep its own bounds. Clipping to `rect` alone would let pixels outside the clip rectangle
+    // through.
+    RECT r = tile->rect;
+    if (!IntersectRect(r, region)) return;
+    for (int y = r.bottom; y <= r.top; ++y) {
+      // The count is in pixels, not bytes. An image row that crosses three tiles arrives as three
+      // runs, and the rows of one tile are finished before the next tile starts.
+      visitRow(POINT{r.left, y}, PixelAt(tile, r.left, y, bytesPerPixel),
+               static_cast<size_t>(RectWidth(r)));
+    }
+  });
+}
+
 }  // namespace
 
 void RIPGetPixelStatistics(_RIMAGE* image, RECT rect,
@@ -41,16 +64,10 @@
   if (!image || !visit || image->bitsPerPlane < 8) return;
   const int bytesPerPixel = image->bitsPerPlane / 8;
   // Reading statistics changes nothing: tiles are locked for reading.
-  ForEachLockedTile(image, rect, R_TILELOCK_READ, [&](WVMTileRef* tile) {
-    // The walk hands out whole tiles, which may reach past `rect`. The clipping works on a copy,
-    // as IntersectRect narrows its first argument and the tile must keep its own bounds.
-    RECT r = tile->rect;
-    if (!IntersectRect(r, rect)) return;
-    for (int y = r.bottom; y <= r.top; ++y) {
-      const uint8_t* p = PixelAt(tile, r.left, y, bytesPerPixel);
-      for (int x = r.left; x <= r.right; ++x, p += bytesPerPixel) visit(p);
-    }
-  });
+  ForEachLockedRow(image, rect, R_TILELOCK_READ,
+                   [&](const POINT&, const uint8_t* p, size_t count) {
+                     for (; count > 0; --count, p += bytesPerPixel) visit(p);
+                   });
 }
 
 void RIPForEachTile(_RIMAGE* image,
@@ -61,23 +78,15 @@
   // the tile's full bounds, unclipped, and has to clip for itself if it must stay inside the
   // rectangle.
   ForEachLockedTile(image, rect.value_or(image->clipRect), R_TILELOCK_READWRITE,
-                    [&](WVMTileRef* tile) { visit(tile->rect, tile->data, tile->bytesPerLine); });
+                    [&](WVMTileRef* tile, const RECT&) {
+                      visit(tile->rect, tile->data, tile->bytesPerLine);
+                    });
 }
 
 void RIPForEachPixelRun(_RIMAGE* image, RECT rect,
                         const ZndUtils::Delegate<void(const POINT&, uint8_t*, size_t)>& visit) {
   if (!image || !visit || image->bitsPerPlane < 8) return;
-  const int bytesPerPixel = image->bitsPerPlane / 8;
-  ForEachLockedTile(image, rect, R_TILELOCK_READWRITE, [&](WVMTileRef* tile) {
-    RECT r = tile->rect;
-    if (!IntersectRect(r, rect)) return;
-    for (int y = r.bottom; y <= r.top; ++y) {
-      // The count is in pixels, not bytes. An image row that crosses three tiles arrives as three
-      // runs, and the rows of one tile are finished before the next tile starts.
-      visit(POINT{r.left, y}, PixelAt(tile, r.left, y, bytesPerPixel),
-            static_cast<size_t>(RectWidth(r)));
-    }
-  });
+  ForEachLockedRow(image, rect, R_TILELOCK_READWRITE, visit);
 }
 
 void RIPForEachPixelRun(_RIMAGE* image,
